When Acquire is called while the system is already going to sleep, logind refuses the Inhibit call because the operation is in progress. We report that as Failed like any other error, so after the machine wakes up the program has no sleep lock, although it asked for one and nothing is wrong any more. In that one case the request should stay pending without Failed and the lock should be taken once the system is awake again. Calling Release, or Acquire again, meanwhile must abandon the pending request. Other refusals should go on being reported as they are now.

Acquire sends a single Inhibit call and attaches one handler to its QDBusPendingCallWatcher. If the request number still matches FRequest, the handler knows only two outcomes. A reply with a valid descriptor goes into FLock and LockHeld is emitted. Anything else becomes text in FError and Failed is emitted. No branch looks at which error it was, so a permanent refusal and a passing one end the request in the same way.

One of logind's refusals is passing by nature. While it carries out a sleep, it answers a request to inhibit sleep with the error name org.freedesktop.login1.OperationInProgress, because granting a lock at that point would promise something it can't keep. The condition ends when the machine wakes, and logind announces that with PrepareForSleep(false). Acquire has subscribed to this signal before it sends the call, so the information needed to recover already arrives in this object. It's simply not used for that.

Take request 1, sent just after a suspend has begun. Today the error reply arrives, FError becomes "org.freedesktop.login1.OperationInProgress: " plus logind's message, and Failed is emitted. When PrepareForSleep(false) follows, it's only passed on, and Held() stays false until somebody calls Acquire again. With the change, the same reply emits nothing and leaves FError alone. PrepareForSleep(false) then sends the same call again, and a valid descriptor in the second reply ends in LockHeld. By contrast, an org.freedesktop.DBus.Error.AccessDenied reply gives the same FError text and the same Failed signal before and after.

The simplest recovery would be to call Acquire again from the wake-up signal. I don't want that, because Acquire starts with Release. It would close the connection whose signal is just being handled, open a new one synchronously, and need a separate path to report a failed reconnect through Failed. The existing connection is still subscribed and usable, so I resend on it under the same request number. A timer is no better: it would have to guess how long a sleep lasts, while logind states exactly when it is over.

Resending means that the code which sends the call must be able to run again from its own answer. The class declaration stays as it is, so I put this into a file-local function, SendInhibit, which calls itself on waking. It takes the message, a check for whether the request is still wanted, and a callback for the answer that settles it. The callback keeps the present error text and the handling of FLock, and the check is the existing comparison with FRequest. If the second call is refused for the same reason, because another sleep has begun, the function simply waits again.

While a request waits, something has to own the connection to PrepareForSleep. The refused watcher can do that: it's already a child of the inhibitor, and using it as the context object means that deleting it also cancels the wait. Once the wake-up signal has been seen, I disconnect the watcher explicitly before calling deleteLater. Deferred deletion happens only later in the event loop, and a second false signal already queued there could otherwise send the call twice.

Release needs a matching step. The request number protects against late answers, but a waiting request has no answer outstanding, and its watcher would stay connected to signals that a later Acquire brings in. I therefore give the waiting watcher the connection's name as its object name, and Release deletes the children with that name before it drops the connection. The names don't repeat within the process, so this can't hit another request's watcher. Direct deletion is safe here because a watcher is named only when its finished handler is about to return without calling out. If a PrepareForSleep(false) handler calls Acquire before the wait has fired, the old wait disappears and only the new request goes out.

The order of refusal and wake-up signal matters too. Both come from logind over the same connection, and the bus preserves the order of one sender's messages, so a refusal given during the sleep should be handled before the signal that ends it. A stale refusal, arriving after Release, fails the check first and never starts a wait. The program does call Release on its inhibitor, so this path deserves the same care as the successful one.

A test can put a fake logind on a private bus through DBUS_SYSTEM_BUS_ADDRESS. It should refuse the first Inhibit with OperationInProgress and check that Failed isn't emitted, that PrepareForSleep(true) triggers no second call, and that PrepareForSleep(false) triggers exactly one, ending in LockHeld. A second case should call Release during the wait and check that a later Acquire produces only its own call. A third should pin down that AccessDenied still gives Failed at once.

@@ -1,8 +1,10 @@
 /*
  * Holds a logind sleep lock over a bus connection of its own. Acquire drops what was held,
  * connects, subscribes to the sleep signal and sends the Inhibit call without waiting; the answer
- * arrives through the event loop and ends in LockHeld or Failed. Release, which Acquire and the
- * destructor also run, resets the request number so that a late answer is dropped.
+ * arrives through the event loop and ends in LockHeld or Failed, except that a refusal because a
+ * sleep is already under way leaves the request waiting, and the call is sent again on waking.
+ * Release, which Acquire and the destructor also run, resets the request number so that a late
+ * answer is dropped, and deletes a waiting request.
  */
 #include "platform/os/SleepInhibitor.h"
 
@@ -11,12 +13,49 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
+#include <functional>
+
 namespace qvn::os {
 
 namespace {
 const QString Service = QStringLiteral("org.freedesktop.login1");
 const QString Path = QStringLiteral("/org/freedesktop/login1");
 const QString Manager = QStringLiteral("org.freedesktop.login1.Manager");
+// logind's answer to Inhibit while it is carrying out the very operation to be inhibited.
+const QString SleepUnderWay = QStringLiteral("org.freedesktop.login1.OperationInProgress");
+
+using TInhibitReply = QDBusPendingReply<QDBusUnixFileDescriptor>;
+
+// Sends the call and hands its answer to settled, unless the request is no longer wanted by then.
+// A refusal because a sleep is under way is not handed over: the same call goes out again when
+// logind signals the end of that sleep.
+void SendInhibit(TSleepInhibitor* owner, const QString& connection, const QDBusMessage& call,
+                 const std::function<bool()>& wanted, const std::function<void(const TInhibitReply&)>& settled)
+{
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection(connection).asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [=](QDBusPendingCallWatcher* w) {
+        const TInhibitReply reply = *w;
+        if (!wanted()) {
+            w->deleteLater();
+            return;  // released before the answer came: the lock closes with the reply
+        }
+        if (!reply.isError() || reply.error().name() != SleepUnderWay) {
+            w->deleteLater();
+            settled(reply);
+            return;
+        }
+        // The watcher stays as the waiting request; Release finds it by this name.
+        w->setObjectName(connection);
+        QObject::connect(owner, &TSleepInhibitor::PrepareForSleep, w, [=](bool start) {
+            if (start)
+                return;
+            // At once, since deleteLater would let a second signal already queued send another call.
+            QObject::disconnect(owner, nullptr, w, nullptr);
+            w->deleteLater();
+            SendInhibit(owner, connection, call, wanted, settled);
+        });
+    });
+}
 }  // namespace
 
 TSleepInhibitor::TSleepInhibitor(QObject* parent) : QObject(parent) {}
@@ -48,15 +87,11 @@
     bus.connect(Service, Path, Manager, QStringLiteral("PrepareForSleep"), this, SLOT(OnPrepareForSleep(bool)));
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Manager, QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep") << who << why << QStringLiteral("block");
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     // Captured by value: if request 1 is replaced by request 2, the answer to 1 finds FRequest at
     // 2 and is ignored.
     const quint64 request = FRequest;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
-        if (request != FRequest)
-            return;  // released before the answer came: the lock closes with the reply
+    const auto wanted = [this, request] { return request == FRequest; };
+    SendInhibit(this, FConnectionName, call, wanted, [this](const TInhibitReply& reply) {
         if (reply.isError() || !reply.value().isValid()) {
             FError = reply.isError() ? reply.error().name() + ": " + reply.error().message()
                                      : QStringLiteral("logind gave no lock");
@@ -75,6 +110,8 @@
     FLock = QDBusUnixFileDescriptor();  // closing the descriptor gives the lock back
     // An empty name means no connection was made, so a second Release in a row skips this block.
     if (!FConnectionName.isEmpty()) {
+        // A request waiting for the end of a sleep bears the connection's name; it ends here.
+        qDeleteAll(findChildren<QObject*>(FConnectionName, Qt::FindDirectChildrenOnly));
         QDBusConnection bus(FConnectionName);
         bus.disconnect(Service, Path, Manager, QStringLiteral("PrepareForSleep"), this, SLOT(OnPrepareForSleep(bool)));
         QDBusConnection::disconnectFromBus(FConnectionName);
